The terminal decision tests do not watch the probe itself. They count only the announcement of probing, so a decision that reads the artifact twice, reads it before announcing it, or reads it silently under an earlier rule still passes, although a comment says a double probe would fail. The tests should establish that the probe runs once, after its announcement, when the artifact decides, and otherwise not at all, including for the reachable inputs. The precedence of an endpoint change over an encoder error, and of an encoder error or missing path over a sticky loss, should be pinned too.

The weak point is in how FirstMatchingRuleDecides judges probing. The test sets on_probing to a lambda that increments the counter probing, and it later compares that counter with 1 or 0, depending on artifact_arm. The comment above the counter says that a decision that probed twice would fail as well. That is not what the code measures. The counter sees announcements, while the read-back of the file happens in in.probe, a separate callable that nothing observes.

Take a row that ends clean, and suppose decide_terminal calls on_probing once but runs probe twice. Under the present lines probing is 1, artifact_arm is true, and the row passes. The callable returns the same fixed ProbeResult each time, so the finished record gives no hint either. If I note both kinds of event in order, the same faulty decision yields "announced", "probed", "probed". The expected sequence is "announced", "probed", so the row fails as the comment promises.

The opposite mistake is hidden in the same way. If an earlier rule, such as the one for an encoder error, ran the probe and ignored its result, probing would stay at 0 and the row would pass. This matters because the real read-back locks the retained handle for the whole probe and works against a deadline. A needless read is therefore a real cost during cleanup, and with an ordered list it shows up as a lone "probed" where an empty list is expected.

I considered adding a second integer beside probing. Two counters would catch a double read and a silent read, but not a read that comes before its announcement, since both totals would still be 1. The header describes on_probing as the call made when the artifact arm begins, at which point the cleanup moves its phase to Probing. A read ahead of it would happen under the wrong phase. One vector of step names covers the number of events and their order in a single comparison, and a failing test prints the actual sequence.

The observation belongs in a small helper, because two tests need it. record_probe_steps sets on_probing and wraps whatever probe the inputs already hold, so the wrapped callable still supplies the same result and the decision sees no difference. The vector is captured by reference and therefore has to outlive the decision. In both tests it is a local variable declared before decide_terminal is called, so that holds. The expected sequence gets its own function, expected_probe_steps, so that the two tests cannot drift apart in what they demand.

EveryReachableRecordPassesValidation can use the same check at little cost. It has no table of expected outcomes, so the expectation has to come from the record. A clean or degraded record must have been probed, and so must one whose loss_reason is kProbeFailed. A record with any other loss, or one for a capture stopped before start, comes from a rule that does not need the artifact. That reading is safe here because the worker reasons fed into this test probably leave out kProbeFailed, so the value can only come from the decision itself.

The second gap concerns the order of the later rules. The name FirstMatchingRuleDecides promises an order, but a row proves order only if at least two rules match its inputs. The rows for an encoder error and for a missing path probably carry no recorded loss, in which case they would pass even if the sticky loss rule were tested first. I want three rows that each satisfy two rules: an endpoint change together with an encoder error, an encoder error together with kInitFailed, and a missing path together with kInitFailed.

The second of those rows shows why the texts matter. Its inputs are a first packet, kInitFailed and a pipeline that failed with "mux failed". If the encoder error decides, the detail is "mux failed" and the probe text is "encoder did not finalize an artifact". If the sticky loss decided first, the detail would be "sticky loss cannot use the uploadable degraded arm". The written loss is kEncoderFinalizeFailed either way, because kInitFailed is replaced once a packet was observed. So loss_reason cannot tell the two orders apart, and a comment by the rows should say so.

The endpoint row differs slightly. There the written loss is kEndpointChanged, which survives because no packet had arrived, and the detail names the endpoint change although the pipeline also carries "mux failed". All three rows expect an empty step list, since none of them reaches the artifact. The existing formula for artifact_arm gives false for them without any adjustment, because their expected probe is missing and their written loss is not kProbeFailed.

The comments need care as well. The claim about counting announcements goes away with the counter, and the one about earlier rules should say that they neither announce nor run the probe. The checks on disposition, detail and probe stay as strict as they are, and no production code is involved. What remains to be confirmed is that decide_terminal really follows this order; the rules as documented say it does.

@@ -52,6 +52,22 @@
   in.pipeline = std::move(p);
   in.probe = [probe] { return probe; };
   return in;
+}
+
+// Notes in `steps`, in the order they happen, each announcement of the artifact arm and each run
+// of the probe that the inputs already hold. The vector must outlive the decision.
+void record_probe_steps(TerminalDecisionInputs& in, std::vector<std::string>& steps) {
+  in.on_probing = [&steps] { steps.push_back("announced"); };
+  in.probe = [&steps, probe = std::move(in.probe)] {
+    steps.push_back("probed");
+    return probe();
+  };
+}
+
+// The artifact arm announces itself and then reads the file once; the other rules do neither.
+std::vector<std::string> expected_probe_steps(bool artifact_arm) {
+  if (!artifact_arm) return {};
+  return {"announced", "probed"};
 }
 
 TEST(TerminalBuilders, StoppedBeforeStartRecord) {
@@ -262,6 +278,20 @@
        ProbeResult::failed(Kind::kEmpty, "no packets"), TerminalDisposition::kFailedUnverified,
        LossReason::kEncoderFinalizeFailed, "sticky loss cannot use the uploadable degraded arm",
        missing("artifact arm is incompatible with the sticky loss")},
+      // The inputs of these three rows match two rules each, so they fix the order of the rules. In
+      // the two with kInitFailed the written loss is the same under either rule, and only the
+      // detail and the probe text tell which one decided.
+      {"endpoint change and encoder error", false, LossReason::kEndpointChanged, true, false, true,
+       encoder::PipelineResult::failure("mux failed"), valid_probe(10, 5000),
+       TerminalDisposition::kFailedUnverified, LossReason::kEndpointChanged,
+       "default render endpoint changed before first packet", missing("artifact was aborted before the first packet")},
+      {"encoder error and sticky loss", true, LossReason::kInitFailed, true, false, false,
+       encoder::PipelineResult::failure("mux failed"), valid_probe(10, 5000),
+       TerminalDisposition::kFailedUnverified, LossReason::kEncoderFinalizeFailed, "mux failed",
+       missing("encoder did not finalize an artifact")},
+      {"no path and sticky loss", true, LossReason::kInitFailed, true, false, false, no_path, valid_probe(10, 5000),
+       TerminalDisposition::kFailedUnverified, LossReason::kEncoderFinalizeFailed, "encoder produced no artifact path",
+       missing("encoder produced no artifact")},
       {"clean", true, std::nullopt, true, false, false, good, valid_probe(10, 5000), TerminalDisposition::kClean,
        std::nullopt, std::nullopt, valid_probe(10, 5000)},
       {"degraded", true, LossReason::kWorkerExited, true, false, false, good, valid_probe(10.02, 5000),
@@ -283,10 +313,10 @@
     in.drained = c.drained;
     in.stopped_before_start = c.stopped_before_start;
     in.endpoint_changed_before_first_packet = c.endpoint_before_first;
-    // Counts the announcements rather than just noting one, so a decision that probed twice would
-    // fail as well.
-    int probing = 0;
-    in.on_probing = [&] { ++probing; };
+    // Watches the probe itself and not just its announcement, so a decision that probed twice, or
+    // before announcing it, fails as well.
+    std::vector<std::string> steps;
+    record_probe_steps(in, steps);
     TerminalRecord r = decide_terminal(std::move(in));
     EXPECT_EQ(r.disposition, c.disposition);
     EXPECT_EQ(r.loss_reason, c.written);
@@ -297,9 +327,9 @@
     EXPECT_EQ(r.probe, c.expected_probe);
     // Probing is expected only in rows that get as far as the artifact: those ending with a valid
     // probe, and those refused because of the probe. The earlier rules must return without
-    // announcing it.
+    // announcing or running it.
     const bool artifact_arm = c.expected_probe.kind == Kind::kValid || c.written == LossReason::kProbeFailed;
-    EXPECT_EQ(probing, artifact_arm ? 1 : 0);
+    EXPECT_EQ(steps, expected_probe_steps(artifact_arm));
     if (c.disposition == TerminalDisposition::kClean || c.disposition == TerminalDisposition::kDegraded) {
       EXPECT_EQ(r.path, good.path);
       // In the degraded row the probe reports 10.02 s, but the record says 10.0: the duration is
@@ -373,11 +403,19 @@
             in.stopped_before_start = !first_packet && !supervisor;
             in.endpoint_changed_before_first_packet =
                 supervisor && !first_packet && loss.value_or(LossReason::kUnknown) == LossReason::kEndpointChanged;
+            std::vector<std::string> steps;
+            record_probe_steps(in, steps);
             TerminalRecord r = decide_terminal(std::move(in));
             EXPECT_TRUE(validate_terminal_record(r))
                 << (supervisor ? "supervisor" : "stop") << " first_packet=" << first_packet
                 << " loss=" << (loss ? messages::to_string(*loss) : "none") << " drained=" << drained
                 << " probe=" << messages::probe_kind_name(probe.kind) << " -> " << messages::to_json(r);
+            // A kept record and one refused for its probe come from the artifact arm; any other
+            // record must have left the file unread.
+            const bool artifact_arm = r.disposition == TerminalDisposition::kClean ||
+                                      r.disposition == TerminalDisposition::kDegraded ||
+                                      r.loss_reason == LossReason::kProbeFailed;
+            EXPECT_EQ(steps, expected_probe_steps(artifact_arm)) << messages::to_json(r);
             ++checked;
           }
         }
